The ball update runs every few milliseconds while a course is played, and its sphere collision queries are probably its most expensive work. The update test checks only the resulting vertical speed and the next physics tick, so an update that asked for more collision queries, or asked for them during a skipped call, would still pass. Pin down that cost: how many sphere queries a full update makes, in which order and at which heights, that a call before the next tick makes none and moves nothing, and that ground and wall contacts add none.

The update test drives `kq_play_ball_update` with several step lengths and reads back `speed_y` and `next_physics_tick`. With gravity 1 and a resting start, `speed_y` ends at eight times the sub-step length, which shows that gravity adds up over eight sub-steps. It says nothing about how much work those sub-steps cost. The header describes `sphere` as a query of a model and its collision map, so I take it to be the dominant cost of this path.

The gap is easy to see with an example. Suppose someone changes the update so that it makes one more ground query before its sub-steps, perhaps to find the slope early. For a sub-step of 0.125, `speed_y` still ends at 1.0 and the next tick is still `fake.now + 5`, so the present checks pass. The same holds for an update that makes its queries first and only then notices that the tick has not come.

This is a test file, so I cannot make the update itself faster here. What I can do is fix its budget, so that later tuning has a firm limit and a regression fails at once. I count queries and do not measure time, because a wall-clock check would depend on the machine and would sometimes fail without cause. The fake engine already records each sphere query with its flags, centre and radius, so the count needs no new support code.

The expected number is two queries per sub-step: first the ground with flag 1, then the walls with flag 0. Eight sub-steps therefore make sixteen queries. I put this into one fixture helper, `expect_query_pairs`, which takes the number of sub-steps and checks both the size and the alternating flags. The size check is fatal inside the helper, but that only leaves the helper. The update test indexes the queries afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short list then ends the test and is never read past its end.

A count alone would accept eight pairs made at the same place, which would be cheap but useless, since the ball could fall through a thin surface. So I also check the height of each ground query. Each sub-step lowers the ball by the mean of its current and previous vertical speed, and then gravity adds one sub-step length to the speed. With sub-steps numbered from zero, the first one falls by nothing, and sub-step n after it falls by (n - 0.5) times the sub-step length.

For a sub-step of 0.125 and a start height of 100, the ground queries are expected at 100, 99.9375, 99.75 and so on, down to 96.9375. The ball's own height must then equal the last of these values, because nothing is hit and nothing lifts it. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is enough and needs no looser tolerance. At present none of these heights is checked in this test, only the final speed.

The skipped calls matter just as much, because a fast frame rate can call the update several times within 5 ms. The present loop checks only that `speed_y` stays the same at 0, 3 and 5 ms after the last run. I clear the recorded queries before that loop and require the list to stay empty after each call. I also compare the ball's height and `next_physics_tick` with the values kept from before the loop. The tick must hold still, because a skipped call that pushed it forward would delay the run expected at 6 ms. That run is then checked for sixteen queries as well, which shows that the earlier calls left no extra work to catch up on.

The other likely place for hidden cost is contact handling. A tempting way to improve bounces is to query again after the ball has been pushed out, which multiplies the work exactly when the ball lies on the course, which is probably most of the time. I add a test with three situations: a ball resting on flat ground, a ball rolling into a wall, and both contacts together. The fake gives the same answers in each sub-step, so the contacts persist over the whole update and any repeated query would show up in the count.

That test also has to prove that the contacts really are handled, or it could pass by ignoring them. I set `slope` to -1 beforehand and expect 0 when the ground answers with an upright normal, and -1 otherwise. A wall contact beside the ball should play the wall's sound, so I expect sounds only in the cases with a wall. I do not check how many sounds play, because that depends on whether the fake reports a started effect as playing, and it has nothing to do with the query cost.

I leave the existing expectations as they are and only add checks beside them, so nothing that is verified today gets weaker. The contact test clears the hits, sounds and queries before each of its cases, and it moves the clock on by 100 ms with the tick set to 0, so every case runs one full update and does not depend on the case before it. If the update is later made cheaper on purpose, for example by joining the two queries, the helper is the main place where the new budget has to be written down.

@@ -51,6 +51,14 @@
     std::vector<int32_t> slots;
     for (auto& play : CourseRig::engine().plays) slots.push_back(FakeEngine::slot_of(play.first));
     return slots;
+  }
+  // The recorded sphere queries are one pair per sub-step: the ground first, then the walls.
+  void expect_query_pairs(size_t substeps) {
+    const std::vector<FakeQuery>& queries = CourseRig::engine().sphere_queries;
+    ASSERT_EQ(queries.size(), 2 * substeps);
+    for (size_t i = 0; i < queries.size(); ++i) {
+      EXPECT_EQ(queries[i].flags, i % 2 == 0 ? 1u : 0u) << "query " << i;
+    }
   }
 
   CourseRig rig;
@@ -206,19 +214,69 @@
     player->gravity = 1.0f;
     fake.now += 100;
     player->next_physics_tick = 0;
+    fake.sphere_queries.clear();
     kq_play_ball_update(player, c.step);
     EXPECT_FLOAT_EQ(player->speed_y, 8 * c.substep);
     EXPECT_EQ(player->next_physics_tick, fake.now + 5);
+    ASSERT_NO_FATAL_FAILURE(expect_query_pairs(8));
+    // Each sub-step falls by the mean of its two last speeds and asks for the ground there.
+    float y = 100;
+    for (size_t n = 0; n < 8; ++n) {
+      if (n > 0) y -= (n - 0.5f) * c.substep;
+      EXPECT_FLOAT_EQ(fake.sphere_queries[2 * n].centre[1], y) << "sub-step " << n;
+    }
+    EXPECT_FLOAT_EQ(ball()->position[1], y);
   }
   const float speed = player->speed_y;
+  const float height = ball()->position[1];
+  const uint32_t next_tick = player->next_physics_tick;
+  fake.sphere_queries.clear();
   for (uint32_t later : {0u, 3u, 5u}) {
     fake.now += later ? later - (later > 3 ? 3 : 0) : 0;
     kq_play_ball_update(player, 1.0f);
     EXPECT_FLOAT_EQ(player->speed_y, speed) << "at +" << later;
+    EXPECT_FLOAT_EQ(ball()->position[1], height) << "at +" << later;
+    EXPECT_EQ(player->next_physics_tick, next_tick) << "at +" << later;
+    EXPECT_TRUE(fake.sphere_queries.empty()) << "at +" << later;
   }
   fake.now += 1;  // 6 ms after the last run: past the next tick
   kq_play_ball_update(player, 1.0f);
   EXPECT_FLOAT_EQ(player->speed_y, speed + 1.0f);
+  expect_query_pairs(8);
+}
+
+TEST_F(BallTest, ContactsAddNoCollisionQueriesToAnUpdate) {
+  struct Case {
+    const char* what;
+    bool ground;
+    bool wall;
+    float speed_x;
+  };
+  const Case cases[] = {
+      {"rests on flat ground", true, false, 0},
+      {"rolls into a wall", false, true, 1},
+      {"rolls into a wall on flat ground", true, true, 1},
+  };
+  FakeEngine& fake = CourseRig::engine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.sphere_hits.clear();
+    fake.sphere_queries.clear();
+    fake.plays.clear();
+    if (c.ground) fake.sphere_hits[1] = {1.0f, {0, 1, 0}, {0, -1, 0}};
+    if (c.wall) fake.sphere_hits[0] = {0.8f, {1, 0, 0}, {-0.6f, 0, 0}};
+    kq_course()->wall_kind = 1;
+    kq_course()->slope = -1;
+    player->gravity = 0;
+    place({{0, 0, 0}, {0, 0, 0}, {c.speed_x, 0, 0}, {c.speed_x, 0, 0}});
+    fake.now += 100;
+    player->next_physics_tick = 0;
+    kq_play_ball_update(player, 1.0f);
+    expect_query_pairs(8);
+    // The contacts were taken, not passed over.
+    EXPECT_NEAR(kq_course()->slope, c.ground ? 0.0f : -1.0f, 1e-3f);
+    EXPECT_EQ(sounds_played().empty(), !c.wall);
+  }
 }
 
 TEST_F(BallTest, StartPositionsAndVectorKeysComeFromTheLevelList) {
